The graphics-mode finish tests check that the pause leaves the screen above its box alone, but they say nothing about the pixels to the left, to the right or below. That area is the program's own drawing, which the user still sees while the pause waits for a key. Please add test coverage that a many-coloured drawing around the box stays exactly as it was.

PictureAtKeyDevice copies the graphics screen into picture when getKey is called, so the tests can look at the pause after the finish has returned to text mode. The check of the box's surroundings counts colour 1 in rows 0 to 381 and expects 640 * 382 pixels. It stops one row above the box, which covers x 248 to 390 and y 382 to 400. If the pause overwrote something beside the box or below it, this check would still pass.

The cheapest step would be a few more counts of colour 1 around the box. I prefer comparing with the drawing itself, because a single-coloured surface hides some mistakes: pixels that are moved, or repainted in the colour they already had, look untouched. A drawing made of blocks in different colours exposes the moved ones. Comparing two copies of the screen also means that the test needs no rule for what each pixel should be, which matters because bar3d outlines every block in the line colour.

For that the device needs a second copy, taken before the finish starts. The loop in getKey already does the copying, so I move it into copyScreen, which takes the destination array, and let keepDrawing fill drawing with it. getKey still fills picture, sets pictured and then returns ScriptedDevice::getKey(), so the tests that use the device get what they get today. The comment on the existing count should also tell the reader that the full comparison sits in the following test.

The new test fills the screen with 64 blocks of 80 by 60 pixels. Take the pixel at x 200, y 391, to the left of the box. It lies in block row 6, column 2, and its colour is 1 + (18 + 2) % 14, which is 7. If the pause turned that pixel black, the present count would not notice, because row 391 is below its last row, 381. The new comparison finds 0 in picture against 7 in drawing, and changed becomes 1 instead of 0. A pixel at x 300, y 391 is inside the box, so the comparison skips it whatever its colour is.

The edges need care: columns 248 and 390 and rows 382 and 400 belong to the box, so the bounds are inclusive, and a change at x 247 or x 391 already counts. I also check one pixel of the kept copy, x 40 and y 30, for colour 1, because two empty copies would match each other and prove nothing. The new test makes no claim about the box's own colours, since the drawing changes the fill style and this test is about the surroundings alone. The finish probably draws nothing outside its outline, so I expect the test to hold with the library as it stands.

@@ -18,13 +18,21 @@
 class PictureAtKeyDevice : public ScriptedDevice {
  public:
   int getKey() override {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) picture[y][x] = static_cast<unsigned char>(bgi::getpixel(x, y));
+    copyScreen(picture);
     pictured = true;
     return ScriptedDevice::getKey();
   }
+  // Keeps what the program has drawn so far, to compare the picture with.
+  void keepDrawing() { copyScreen(drawing); }
   unsigned char picture[480][640] = {};
+  unsigned char drawing[480][640] = {};
   bool pictured = false;
+
+ private:
+  static void copyScreen(unsigned char (&into)[480][640]) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) into[y][x] = static_cast<unsigned char>(bgi::getpixel(x, y));
+  }
 };
 
 class GraphicsFinishTest : public testing::HeadlessGraphicsTest {
@@ -72,7 +80,8 @@
   int message = 128 * 16 - countAtKey(256, 384, 383, 399, 0);
   EXPECT_GT(message, 100);
   EXPECT_EQ(inside + message, 141 * 17);
-  EXPECT_EQ(countAtKey(0, 0, 639, 381, 1), 640 * 382);  // nothing drawn above the box
+  // Nothing drawn above the box; the next test compares everything around it.
+  EXPECT_EQ(countAtKey(0, 0, 639, 381, 1), 640 * 382);
 
   // Back in text mode with the text screen cleared; the beep as in text mode.
   EXPECT_EQ(screen().screenText(), "");
@@ -81,6 +90,29 @@
   ASSERT_EQ(screen().tones().size(), 1u);
   EXPECT_EQ(screen().tones()[0].hertz, 1000);
   EXPECT_EQ(screen().tones()[0].stopMs - screen().tones()[0].startMs, 250);
+}
+
+TEST_F(GraphicsFinishTest, ThePauseLeavesTheDrawingAroundItsBoxAsItWas) {
+  enterGraphics();
+  // Blocks of 80x60 pixels, neighbours in different colours, so that a shift shows too.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      bgi::setfillstyle(1, 1 + (row * 3 + column) % 14);
+      bgi::bar3d(column * 80, row * 60, column * 80 + 79, row * 60 + 59, 0, 0);
+    }
+  screen().keepDrawing();
+  EXPECT_EQ(screen().drawing[30][40], 1);  // the middle of the first block
+  screen().pressKey(' ', 600);
+  EXPECT_EQ(runUntilExit([] { finishProgram(0); }), 0);
+  ASSERT_TRUE(screen().pictured);
+
+  int changed = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool inBox = x >= 248 && x <= 390 && y >= 382 && y <= 400;
+      if (!inBox && pixel(x, y) != screen().drawing[y][x]) ++changed;
+    }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(GraphicsFinishTest, QuitLeavesGraphicsWithoutClearingTheTextScreen) {
